Several terminal tests check only part of how a run ends. Some never look at where the shell's prompt lands or whether the terminal is given back, and the test of a break key on a slow terminal ignores how the process ended. Breaks and Ctrl+Z are also tried only on single-file runs, and no break comes after "fg". Those tests should check the whole ending, with a time-out told apart from an exit or a signal. List runs that are broken or stopped, and a break after resuming, need cases too, because users meet these endings.

The end of a run matters to a user in three ways: how the process ended, where the shell's prompt appears, and whether the terminal works as before. The tests I am looking at check these unevenly. The list run checks the exit code and calls `expectTerminalGivenBack`, but it never looks at the cursor. The test that goes through the names in several encodings checks the exit code and then goes straight to the cells of row 13. The loop over the screens that every host shows alike does the reverse: it checks the cursor but not the terminal's modes.

The weakest place is the test of a break key typed while output is still queued. It calls `session.waitForExit(30s)` and throws the result away. `waitForExit` kills a child that is still running at the time-out, so a run that ignored Ctrl+C for 30 seconds would be noticed only if the line count or the box happened to look wrong. The test sends a break key and never says that the break ended the process.

The two tests with redirected standard output have a smaller form of the same problem. They compare `status.code` with 0 and nothing else about the ending. A signal or a time-out does fail there, because `code` stays at -1, but the failure shows only -1 against 0. Where a test uses `ASSERT_TRUE(status.exited)` without a message, the failure says only that the value is false. In both cases the reader has to guess whether the program crashed or hung.

I therefore want one helper, `expectRunEnds`, that waits for the process and checks all three things. It takes the expected ending, the prompt's row and a time-out that defaults to 10 seconds, like `waitForExit` itself. The column needs no parameter, since the prompt belongs in column 1 for each run that uses the helper.

The ending is compared as a short text. `endingOf` turns an `ExitStatus` into "still running at the time-out", "exit code 0" or "signal 2", and it tests `timedOut` first because a killed run also carries a signal. `exitWith` and `endBySignal` build the expected side. I could compare the fields one by one, but that takes three checks and still prints numbers without their meaning. With one text, a hung redirected run reads as "still running at the time-out" against "exit code 0", where today it reads as -1 against 0.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the caller would need another macro to stop as well. It would also hide the screen checks after a mere wrong exit code, which the present tests still run. The price is some extra noise after a crash, and I accept that because no check gets lost.

The expected prompt rows follow from the screens. A status screen ends with the box's bottom border on row 15, so the prompt goes to row 16, which the signal test already expects even when the break comes with the cursor in the row 14 field. A help screen leaves the prompt on row 25, and `--help` on a terminal shows that same screen. For the shared screens the expected position is already in `run.prompt`, so that loop only needs the check that the terminal is given back.

The second gap is in what the runs do. The break tests and the Ctrl+Z tests I am touching all start the program with `big.txt`. A list run has one more thing to get right: a break has to end the whole run and not just the current file. A program that closed the current copy and moved on to the next name would satisfy the present break tests. The new case lists `FIRST.TXT`, `BIG.TXT` and `LAST.TXT`, breaks in the second file, and expects a complete `@FIRST.TXT`, whole lines in `@BIG.TXT` and no `@LAST.TXT`.

That case can reuse the existing way of knowing that the run is in the big file. The line number is written from column 42 with a leading blank, so line 1000 is the first that fills column 46. `FIRST.TXT` has 3 lines and cannot reach that column. The condition is written out as a lambda in several tests today, so it becomes `pastLine1000`, and holding the run with SIGSTOP while the break arrives becomes `breakInTheMiddle`. The checks on the partial copy become `expectFirstLinesOnly`, which also gives the queued-output test a check on the copy's bytes, where it now only counts line feeds.

For Ctrl+Z in a list run, the stop comes in a file of 300000 lines and a one-line file follows. After "fg" the run must finish the first file and still find the second. The line field has an exact expected value here. The big file leaves " 300000 " in it, and " 1 " then covers only the first three cells, which gives " 1 0000". The present list test shows the same rule with 123 lines, where " 1 3" remains. Checking the leftover digits also shows that the resumed run goes on to the next file over the screen contents that the first one left.

The third new case resumes a stopped run and then types Ctrl+C. A program that restores signal handling for the stop and sets it up again incorrectly would pass the tests that merely run to the end after "fg". I wait until the line field differs from its value at the stop and is still past line 1000. The second condition keeps a briefly blank field, in the middle of a repaint, from counting as progress. The file has 2000000 lines, so the break should arrive long before the end.

In that case I do not use `breakInTheMiddle`. The session runs as a job, and the pseudo-terminal side acts as a job-control shell that reacts when its job stops. An extra SIGSTOP could look like a second Ctrl+Z and would probably write another stop message. Typing the key directly is simpler and is also what a user does.

I keep the list test with Ctrl+Z free of the shell's stop message, as the existing single-file test is. It checks the whole status frame, and whether a repaint also wipes a foreign line below the box is a separate question that I do not want to settle in passing. The test that does show the message gains only the prompt's row, which the box alone decides.

The background case keeps its own checks. After "bg" the run must leave the screen to the shell, so expecting the prompt on row 16 would be wrong there. It benefits only indirectly, because `stopPastLine1000` now uses the shared condition. The signal test keeps all of its assertions and becomes stricter in one respect: a time-out is reported as such and never taken for the expected signal. The cost of the change is mostly the big files written for two of the new tests, in line with what the existing break tests already do.

@@ -26,6 +26,47 @@
 int paletteIndex(int pcColour) {
   constexpr int kAnsiOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kAnsiOrder[pcColour & 7] + (pcColour & 8);
+}
+
+// The ways a run ends, in words, so that a failed check tells a time-out from an exit or a signal.
+std::string exitWith(int code) { return "exit code " + std::to_string(code); }
+std::string endBySignal(int signalNumber) { return "signal " + std::to_string(signalNumber); }
+std::string endingOf(const ExitStatus& status) {
+  if (status.timedOut) return "still running at the time-out";
+  return status.exited ? exitWith(status.code) : endBySignal(status.signal);
+}
+
+// Waits for the run's end and checks all that the shell finds then: how the process ended, the
+// cursor at column 1 of `promptRow`, and the terminal as the user had it.
+void expectRunEnds(PtySession& session, const std::string& ending, int promptRow,
+                   std::chrono::milliseconds timeout = 10s) {
+  EXPECT_EQ(endingOf(session.waitForExit(timeout)), ending);
+  EXPECT_EQ(session.screen().cursorRow(), promptRow);
+  EXPECT_EQ(session.screen().cursorColumn(), 1);
+  expectTerminalGivenBack(session);
+}
+
+// True once the line number shown has four digits: the run is at line 1000 or later of a file.
+bool pastLine1000(const VirtualTerminal& screen) { return screen.character(14, 46) != U' '; }
+
+// Breaks a run by keys typed on the terminal, or by the signal itself when there are none. The
+// run is held while the break comes, so that it comes in the middle of the file.
+void breakInTheMiddle(PtySession& session, const char* keys, int signalNumber) {
+  session.sendSignal(SIGSTOP);
+  if (keys != nullptr) {
+    session.sendKeys(keys);
+  } else {
+    session.sendSignal(signalNumber);
+  }
+  session.sendSignal(SIGCONT);
+}
+
+// Checks the copy that a broken run leaves: some of the first lines of the whole copy, not all.
+void expectFirstLinesOnly(const std::string& copy, const std::string& whole) {
+  EXPECT_GT(copy.size(), 0u);
+  EXPECT_LT(copy.size(), whole.size());
+  EXPECT_EQ(copy, whole.substr(0, copy.size()));
+  EXPECT_TRUE(copy.size() >= 2 && copy.substr(copy.size() - 2) == "\r\n") << "whole lines only";
 }
 
 TEST(DecolorOnATerminal, TheScreensEveryHostShowsAlikeCellByCell) {
@@ -53,6 +94,7 @@
     }
     EXPECT_EQ(screen.cursorRow(), run.prompt.row);
     EXPECT_EQ(screen.cursorColumn(), run.prompt.column);
+    expectTerminalGivenBack(session);
   }
 }
 
@@ -119,9 +161,7 @@
     writeFile(c.source, "@0F@source\r\n");
     if (!c.decoy.empty()) writeFile(c.decoy, "@0F@decoy\r\n");
     PtySession session(command({c.typed}), utf8Terminal());
-    const ExitStatus status = session.waitForExit();
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    expectRunEnds(session, exitWith(0), 16);
     const auto characters = std::count_if(c.shown.begin(), c.shown.end(),
                                           [](char byte) { return (byte & 0xC0) != 0x80; });
     EXPECT_EQ(cells(session.screen(), 13, 42, static_cast<int>(characters) + 1), c.shown + " ");
@@ -220,13 +260,10 @@
   writeFile("B.TXT", second.bytes);
   writeFile("FILES.LST", "LONGER.TXT\r\nB.TXT\r\n");
   PtySession session(command({"@files.lst"}), utf8Terminal());
-  const ExitStatus status = session.waitForExit();
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
+  expectRunEnds(session, exitWith(0), 16);
   const VirtualTerminal& screen = session.screen();
   expectStatusFrame(screen);
   expectStatusFields(screen, " 2 ", " 2 ", "B.TXT", " 1 3");  // the 3 of line 123 stays
-  expectTerminalGivenBack(session);
   EXPECT_EQ(readFile("@LONGER.TXT"), first.copy);
   EXPECT_EQ(readFile("@B.TXT"), second.copy);
 }
@@ -254,36 +291,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(command({"big.txt"}), utf8Terminal());
-    ASSERT_TRUE(session.waitFor([](const VirtualTerminal& screen) {
-      return screen.character(14, 46) != U' ';  // line 1000 or later
-    }));
-    // Held while the break comes, so that it comes while the run is in the middle of the file.
-    session.sendSignal(SIGSTOP);
-    if (c.keys != nullptr) {
-      session.sendKeys(c.keys);
-    } else {
-      session.sendSignal(c.signalNumber);
-    }
-    session.sendSignal(SIGCONT);
-    const ExitStatus status = session.waitForExit(30s);
-    EXPECT_FALSE(status.exited) << "exit code " << status.code;
-    EXPECT_EQ(status.signal, c.signalNumber);
+    ASSERT_TRUE(session.waitFor(pastLine1000));
+    breakInTheMiddle(session, c.keys, c.signalNumber);
+    // The break came at the line number's write, with the cursor moved to the field (row 14):
+    // the shell's prompt still goes below the box.
+    expectRunEnds(session, endBySignal(c.signalNumber), 16, 30s);
     const VirtualTerminal& screen = session.screen();
     EXPECT_EQ(cells(screen, 15, 20, 41), kBoxBottom) << "no report";
     EXPECT_EQ(trimmedRow(screen, 16), "");
-    // The break came at the line number's write, with the cursor moved to the field (row 14):
-    // the shell's prompt still goes below the box.
-    EXPECT_EQ(screen.cursorRow(), 16);
-    EXPECT_EQ(screen.cursorColumn(), 1);
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(screen.rowText(row).find("^C"), std::string::npos) << "echoed on row " << row;
     }
-    expectTerminalGivenBack(session);
-    const std::string copy = readFile("@BIG.TXT");
-    EXPECT_GT(copy.size(), 0u);
-    EXPECT_LT(copy.size(), file.copy.size());
-    EXPECT_EQ(copy, file.copy.substr(0, copy.size()));
-    EXPECT_TRUE(copy.size() >= 2 && copy.substr(copy.size() - 2) == "\r\n") << "whole lines only";
+    expectFirstLinesOnly(readFile("@BIG.TXT"), file.copy);
+  }
+}
+
+// A break ends the whole list run, not only the file it comes in: the copy made before is whole,
+// the one being made holds whole lines, and the file after it is never begun.
+TEST(DecolorOnATerminal, ABreakInAListRunLeavesTheFilesAfterItUnconverted) {
+  const struct {
+    const char* name;
+    const char* keys;  // typed on the terminal, or nothing
+    int signalNumber;
+  } cases[] = {
+      {"Ctrl+C", "\x03", SIGINT},
+      {"Ctrl+\\", "\x1c", SIGQUIT},
+      {"SIGTERM", nullptr, SIGTERM},
+  };
+  ScratchDirectory directory;
+  const DisplayFile small = numberedLines(3);  // never reaches line 1000
+  const DisplayFile big = numberedLines(2000000);
+  writeFile("FIRST.TXT", small.bytes);
+  writeFile("BIG.TXT", big.bytes);
+  writeFile("LAST.TXT", small.bytes);
+  writeFile("FILES.LST", "FIRST.TXT\r\nBIG.TXT\r\nLAST.TXT\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession session(command({"@files.lst"}), utf8Terminal());
+    ASSERT_TRUE(session.waitFor(pastLine1000));
+    breakInTheMiddle(session, c.keys, c.signalNumber);
+    expectRunEnds(session, endBySignal(c.signalNumber), 16, 30s);
+    const VirtualTerminal& screen = session.screen();
+    EXPECT_EQ(cells(screen, 13, 42, 8), "BIG.TXT ");
+    EXPECT_EQ(cells(screen, 15, 20, 41), kBoxBottom) << "no report";
+    EXPECT_EQ(readFile("@FIRST.TXT"), small.copy);
+    expectFirstLinesOnly(readFile("@BIG.TXT"), big.copy);
+    EXPECT_FALSE(fileExists("@LAST.TXT"));
   }
 }
 
@@ -294,23 +347,22 @@
   const struct {
     const char* name;
     const char* keys;
-  } cases[] = {{"Ctrl+C", "\x03"}, {"Ctrl+\\", "\x1c"}};
+    int signalNumber;
+  } cases[] = {{"Ctrl+C", "\x03", SIGINT}, {"Ctrl+\\", "\x1c", SIGQUIT}};
   constexpr int kLines = 2000000;
   ScratchDirectory directory;
-  writeFile("BIG.TXT", numberedLines(kLines).bytes);
+  const DisplayFile file = numberedLines(kLines);
+  writeFile("BIG.TXT", file.bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(command({"big.txt"}), utf8Terminal());
-    ASSERT_TRUE(session.waitFor([](const VirtualTerminal& screen) {
-      return screen.character(14, 46) != U' ';  // line 1000 or later
-    }));
+    ASSERT_TRUE(session.waitFor(pastLine1000));
     // Not read for a while, the run's refreshes wait in the terminal's queue.
     std::this_thread::sleep_for(100ms);
-    session.sendSignal(SIGSTOP);
-    session.sendKeys(c.keys);
-    session.sendSignal(SIGCONT);
-    session.waitForExit(30s);
+    breakInTheMiddle(session, c.keys, c.signalNumber);
+    expectRunEnds(session, endBySignal(c.signalNumber), 16, 30s);
     const std::string copy = readFile("@BIG.TXT");
+    expectFirstLinesOnly(copy, file.copy);
     const auto lines = std::count(copy.begin(), copy.end(), '\n');
     ASSERT_LT(lines, kLines);
     std::string shown = cells(session.screen(), 14, 42, 18);
@@ -328,9 +380,7 @@
   PtyOptions options = utf8Terminal();
   options.asJob = true;
   PtySession session(command({"big.txt"}), options);
-  ASSERT_TRUE(session.waitFor([](const VirtualTerminal& screen) {
-    return screen.character(14, 46) != U' ';  // line 1000 or later
-  }));
+  ASSERT_TRUE(session.waitFor(pastLine1000));
   session.sendKeys("\x1a");
   ASSERT_TRUE(
       session.waitFor([](const VirtualTerminal& screen) { return screen.cursorVisible(); }));
@@ -376,11 +426,7 @@
 
 // Types Ctrl+Z once the run is past its line 1000; true once the shell has told of the stop.
 bool stopPastLine1000(PtySession& session) {
-  if (!session.waitFor([](const VirtualTerminal& screen) {
-        return screen.character(14, 46) != U' ';  // line 1000 or later
-      })) {
-    return false;
-  }
+  if (!session.waitFor(pastLine1000)) return false;
   session.sendKeys("\x1a");
   return session.waitFor(showsStopped);
 }
@@ -396,10 +442,54 @@
   EXPECT_EQ(trimmedRow(screen, 16), "");
   EXPECT_EQ(trimmedRow(screen, 17), "[1]+  Stopped                 decolor big.txt");
   session.sendKeys("fg\n");
-  const ExitStatus status = session.waitForExit(30s);
-  ASSERT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
-  expectTerminalGivenBack(session);
+  expectRunEnds(session, exitWith(0), 16, 30s);
+}
+
+// A list run stopped in its first file finishes that file after "fg" and goes on to the next.
+TEST(DecolorOnATerminal, CtrlZInAListRunAndFgGoOnToTheFilesAfterIt) {
+  ScratchDirectory directory;
+  const DisplayFile first = numberedLines(300000);
+  const DisplayFile second = numberedLines(1);
+  writeFile("BIG.TXT", first.bytes);
+  writeFile("B.TXT", second.bytes);
+  writeFile("FILES.LST", "BIG.TXT\r\nB.TXT\r\n");
+  PtyOptions options = utf8Terminal();
+  options.asJob = true;
+  PtySession session(command({"@files.lst"}), options);
+  ASSERT_TRUE(session.waitFor(pastLine1000));
+  session.sendKeys("\x1a");
+  ASSERT_TRUE(
+      session.waitFor([](const VirtualTerminal& screen) { return screen.cursorVisible(); }));
+  EXPECT_LT(readFile("@BIG.TXT").size(), first.copy.size());
+  EXPECT_FALSE(fileExists("@B.TXT")) << "stopped in the first file";
+
+  session.sendKeys("fg\n");
+  expectRunEnds(session, exitWith(0), 16, 30s);
+  const VirtualTerminal& screen = session.screen();
+  expectStatusFrame(screen);
+  // The last four digits of line 300000 stay.
+  expectStatusFields(screen, " 2 ", " 2 ", "B.TXT", " 1 0000");
+  EXPECT_EQ(readFile("@BIG.TXT"), first.copy);
+  EXPECT_EQ(readFile("@B.TXT"), second.copy);
+}
+
+// A run that was stopped and resumed still takes a break as one that never stopped does.
+TEST(DecolorOnATerminal, ABreakAfterCtrlZAndFgEndsTheRunBetweenLines) {
+  ScratchDirectory directory;
+  const DisplayFile file = numberedLines(2000000);
+  writeFile("BIG.TXT", file.bytes);
+  PtySession session(command({"big.txt"}), shellJob());
+  ASSERT_TRUE(stopPastLine1000(session));
+  const std::string lineWhenStopped = cells(session.screen(), 14, 42, 18);
+  session.sendKeys("fg\n");
+  // A field blank for a moment while the screen is drawn again is no progress.
+  ASSERT_TRUE(session.waitFor([&](const VirtualTerminal& screen) {
+    return pastLine1000(screen) && cells(screen, 14, 42, 18) != lineWhenStopped;
+  })) << "the run does not go on";
+  session.sendKeys("\x03");
+  expectRunEnds(session, endBySignal(SIGINT), 16, 30s);
+  EXPECT_EQ(cells(session.screen(), 15, 20, 41), kBoxBottom) << "no report";
+  expectFirstLinesOnly(readFile("@BIG.TXT"), file.copy);
 }
 
 // "bg" after Ctrl+Z: the run goes on converting in the background to the end, and leaves the
@@ -430,8 +520,7 @@
   PtyOptions options = utf8Terminal();
   options.stdoutPath = directory.path() + "/stdout.txt";
   PtySession session(command({"menu.bbs"}), options);
-  const ExitStatus status = session.waitForExit();
-  EXPECT_EQ(status.code, 0);
+  expectRunEnds(session, exitWith(0), 16);
   EXPECT_EQ(cells(session.screen(), 13, 42, 8), "MENU.BBS") << "the screen is still drawn";
   EXPECT_EQ(readFile("stdout.txt"), "");
 }
@@ -442,8 +531,7 @@
   PtyOptions options = utf8Terminal();
   options.stdoutPath = directory.path() + "/stdout.txt";
   PtySession session(command({"--help"}), options);
-  const ExitStatus status = session.waitForExit();
-  EXPECT_EQ(status.code, 0);
+  expectRunEnds(session, exitWith(0), 25);
   EXPECT_EQ(trimmedRow(session.screen(), 1), testing::kUsageRows[0]);
   EXPECT_EQ(readFile("stdout.txt"), "");
 }
